Make the layout code table state the placement rule of every code, and have the build check it. Today `CodeInfo::partner` is described as a single code's home block, but for {TC} it holds `Code::kEH`, which is no block, and `settle_codes` recognises {TC} by testing for that value. A mistyped partner also compiles without complaint, although the fit check depends on it. Contradictory entries should fail to compile, and `settle_codes` should follow the table without a special case for one code. Which codes stay codes and which become text must not change.

The table gives each code a kind and a partner, and `settle_codes` uses both to decide whether a code fits. The trouble is that `kSingle` covers two different rules. {CL}, {A3} and {A4} must stand inside an open block, and their partner is that block's start code. {TC} must stand right after an accepted {EH}, and its partner is an end code.

The comment on `partner` knows only the first of these rules, because it calls the value "a single code's home block". For {TC} that is wrong, since `kEH` ends a block. The second rule exists only in `settle_codes`, where the `kSingle` case asks whether `c.partner == Code::kEH` and takes another path if so. A maintainer who reads the table alone gets a false picture, and one who wanted a code that follows some other end code would have to change that condition as well.

The second weakness is that nothing verifies partners. The existing `static_assert` only covers `table_in_enum_order()`. If the entry for `kE1` named `kS2` as its partner, the program would still build, and each {E1} that closes an {S1} block would be turned into text, with the {S1} following it at the next start code or at the end of the input. The partner of a start code is worse in a way: the `kStart` case never reads it, so a mistake there stays silent until somebody relies on it.

I split `kSingle` into `kInside` and `kAfter`, and I describe the meaning of `partner` beside each kind. The comment on the field then only points to `CodeKind`. I keep one `partner` field instead of introducing separate fields for the end code, the home block and the predecessor, because every kind needs exactly one related code. Separate fields would leave most of them without a sensible value in most entries, and `Code` has no "none" member to put there.

An alternative is to leave the kinds alone and correct only the comment, so that it mentions the {TC} exception. That would make the comment true, but the rule would still sit in a comparison with one particular code, and the compiler would have no way to tell a deliberate `kEH` from a mistyped one. With two kinds, the entry itself says which sort of partner is right, and that is what makes a check possible.

The check is a second constexpr function, `partners_agree`. A start code must name an end code that names it back, and an end code must name a start code that names it back. A `kInside` code must name a start code, and a `kAfter` code must name an end code. The function looks up a partner by indexing `kCodeInfo` with the enum value, so it depends on the table being in enum order. For that reason its assertion comes after the existing one, and the comment says so.

This check has a limit. It catches an entry that contradicts another entry, but it cannot know that {A3} belongs in {SW} and not in {SB}, because both are start codes. If someone consistently swapped two whole pairs, it would also pass. Those are facts about the listing format, so they remain a matter for tests.

In `settle_codes` the state is also more spread out than it needs to be. The open block is an index with a `kNone` sentinel, and the codes accepted inside it are in a separate vector. The two have to be reset together, both in `abandon_open` and in the `kEnd` case. I replace them with one vector, `pending`, which holds the index of the start code first and then the indices of the accepted inner codes. No block is open exactly when `pending` is empty, so the sentinel disappears, and one `clear()` closes the block. Abandoning becomes a loop that demotes everything in `pending`, and on an empty vector that loop does nothing, which covers the former early return.

Two small lambdas then express the two questions that the kinds ask. `in_block_of` says whether the open block starts with a given code, and both `kEnd` and `kInside` use it with their partner. `follows` says whether the previous token is still a code and is the given one. It tests `i > 0` first, so a {TC} that is the first token never reads before the vector.

One condition goes away and needs an argument. The present {TC} branch demotes the code if `open != kNone`, before it looks at the previous token. When the previous token is an {EH} that is still of kind `kCode`, the loop accepted it one step earlier, and accepting an end code always closes the open block. A rejected {EH} has already become `kText`, so it fails the kind test. Therefore no block can be open when the predecessor test succeeds, and the extra condition decides nothing. This holds for any `kAfter` code as long as its partner is an end code, which is precisely what `partners_agree` requires.

Take the input {SH}a{CL}{S1}b{E1}, whose tokens have the indices 0 to 5. Under the present code `open` becomes 0 and `inside` holds 2. At token 3 a new start code arrives, so tokens 0 and 2 become text and `open` becomes 3. At token 5 the partner `kS1` matches, and the block closes. Under the new code `pending` goes from {0} to {0, 2}, both are demoted at token 3, `pending` is then {3}, and token 5 clears it. In both cases {S1} and {E1} remain codes while {SH} and {CL} are text.

For {TC}, take {EH}{TC} with no heading open. At present token 0 is demoted because `open` is `kNone`. Token 1 is demoted because the kind of `t[0]` is no longer `kCode`. With the new code `in_block_of(Code::kSH)` is false on an empty `pending`, so token 0 becomes text, and `follows(1, Code::kEH)` is false for the same reason as before. With {SH}{EH}{TC}, the {EH} clears `pending` and stays a code, so `follows(2, Code::kEH)` is true and all three codes stay.

Nothing changes for callers. `tools/lstview/listing_parser.cpp` runs `settle_codes` directly on the result of `read_codes`, and the test does the same, so both depend on the signature and on which tokens change kind. Demoting still only sets `kind` and leaves `code` and the byte range as they are, and it does not merge neighbouring text tokens. The work also stays linear, because each index enters `pending` at most once and is demoted from there at most once.

The comment at the top of the source describes the open block and the single codes as separate things, so I reword it to match the single list and mention the compile-time check. For tests, the useful cases are the ones above, together with a {TC} as the first token, a {TC} separated from its {EH} by text, a {CL} inside an {SW} block, and an {SW} with an {A3} that the input never closes. They should give the same tokens before and after this work, while the table check needs no runtime test because a contradictory table stops the build.

@@ -1,32 +1,38 @@
 // tools/lstview/layout_codes.cpp: the table of layout codes, the tokenizer and the fit check.
-// The check walks the codes once, keeping the one block that is open and the single codes
-// accepted inside it: a start code while a block is open, or the end of the input, shows that the
-// open block was never closed, so its start code and those single codes become text again.
+// The table says where each code may stand, and the compiler checks that its entries agree.
+// The check walks the codes once, keeping the codes of the one open block: its start code and the
+// codes accepted inside it. A start code while a block is open, or the end of the input, shows
+// that the open block was never closed, so all of these codes become text again.
 #include "tools/lstview/layout_codes.h"
 
 #include <iterator>
 
 namespace {
 
-enum class CodeKind { kStart, kEnd, kSingle };
+enum class CodeKind {
+  kStart,   // begins a block; partner is its end code
+  kEnd,     // ends a block; partner is its start code
+  kInside,  // stands inside an open block; partner is that block's start code
+  kAfter,   // stands right after an accepted end code; partner is that end code
+};
 
 struct CodeInfo {
   Code code;
   char letters[3];
   CodeKind kind;
-  Code partner;  // a start code's end code, an end code's start code; a single code's home block
+  Code partner;  // the code that the place of this one depends on, see CodeKind
 };
 
 // In the order of enum Code, so that a code's entry is kCodeInfo[code].
 // clang-format off
 constexpr CodeInfo kCodeInfo[] = {
     {Code::kSH, "SH", CodeKind::kStart, Code::kEH}, {Code::kEH, "EH", CodeKind::kEnd, Code::kSH},
-    {Code::kCL, "CL", CodeKind::kSingle, Code::kSH}, {Code::kTC, "TC", CodeKind::kSingle, Code::kEH},
+    {Code::kCL, "CL", CodeKind::kInside, Code::kSH}, {Code::kTC, "TC", CodeKind::kAfter, Code::kEH},
     {Code::kS1, "S1", CodeKind::kStart, Code::kE1}, {Code::kE1, "E1", CodeKind::kEnd, Code::kS1},
     {Code::kS2, "S2", CodeKind::kStart, Code::kE2}, {Code::kE2, "E2", CodeKind::kEnd, Code::kS2},
     {Code::kS3, "S3", CodeKind::kStart, Code::kE3}, {Code::kE3, "E3", CodeKind::kEnd, Code::kS3},
     {Code::kS4, "S4", CodeKind::kStart, Code::kE4}, {Code::kE4, "E4", CodeKind::kEnd, Code::kS4},
-    {Code::kA3, "A3", CodeKind::kSingle, Code::kSW}, {Code::kA4, "A4", CodeKind::kSingle, Code::kSW},
+    {Code::kA3, "A3", CodeKind::kInside, Code::kSW}, {Code::kA4, "A4", CodeKind::kInside, Code::kSW},
     {Code::kSW, "SW", CodeKind::kStart, Code::kEW}, {Code::kEW, "EW", CodeKind::kEnd, Code::kSW},
     {Code::kSB, "SB", CodeKind::kStart, Code::kEB}, {Code::kEB, "EB", CodeKind::kEnd, Code::kSB},
 };
@@ -38,6 +44,30 @@
   return true;
 }
 static_assert(table_in_enum_order());
+
+// Whether every partner is of the kind that its entry needs, and start and end codes name each
+// other. It looks partners up by code, so it relies on the order checked above.
+constexpr bool partners_agree() {
+  for (const CodeInfo& c : kCodeInfo) {
+    const CodeInfo& p = kCodeInfo[static_cast<size_t>(c.partner)];
+    switch (c.kind) {
+      case CodeKind::kStart:
+        if (p.kind != CodeKind::kEnd || p.partner != c.code) return false;
+        break;
+      case CodeKind::kEnd:
+        if (p.kind != CodeKind::kStart || p.partner != c.code) return false;
+        break;
+      case CodeKind::kInside:
+        if (p.kind != CodeKind::kStart) return false;
+        break;
+      case CodeKind::kAfter:
+        if (p.kind != CodeKind::kEnd) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(partners_agree());
 
 const CodeInfo& info(Code code) { return kCodeInfo[static_cast<size_t>(code)]; }
 
@@ -89,16 +119,17 @@
 
 void settle_codes(std::vector<Token>* tokens) {
   std::vector<Token>& t = *tokens;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t open = kNone;         // index of the start code of the open block
-  std::vector<size_t> inside;  // single codes accepted inside the open block
+  std::vector<size_t> pending;  // codes of the open block: its start code, then those inside it
   auto demote = [&](size_t i) { t[i].kind = TokenKind::kText; };
   auto abandon_open = [&]() {
-    if (open == kNone) return;
-    demote(open);
-    for (size_t i : inside) demote(i);
-    inside.clear();
-    open = kNone;
+    for (size_t i : pending) demote(i);
+    pending.clear();
+  };
+  auto in_block_of = [&](Code start) {
+    return !pending.empty() && t[pending.front()].code == start;
+  };
+  auto follows = [&](size_t i, Code code) {
+    return i > 0 && t[i - 1].kind == TokenKind::kCode && t[i - 1].code == code;
   };
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind != TokenKind::kCode) continue;
@@ -106,26 +137,24 @@
     switch (c.kind) {
       case CodeKind::kStart:
         abandon_open();
-        open = i;
+        pending.push_back(i);
         break;
       case CodeKind::kEnd:
-        if (open != kNone && t[open].code == c.partner) {
-          open = kNone;
-          inside.clear();
+        if (in_block_of(c.partner)) {
+          pending.clear();
         } else {
           demote(i);
         }
         break;
-      case CodeKind::kSingle:
-        if (c.partner == Code::kEH) {  // {TC}: right after the end of a heading
-          if (open != kNone || i == 0 || t[i - 1].kind != TokenKind::kCode ||
-              t[i - 1].code != Code::kEH)
-            demote(i);
-        } else if (open != kNone && t[open].code == c.partner) {
-          inside.push_back(i);
+      case CodeKind::kInside:
+        if (in_block_of(c.partner)) {
+          pending.push_back(i);
         } else {
           demote(i);
         }
+        break;
+      case CodeKind::kAfter:  // an accepted end code has just closed its block, so none is open
+        if (!follows(i, c.partner)) demote(i);
         break;
     }
   }
